A block of the Planck curve that lies wholly above the exponent cut-off still pays for a full set of powers and divisions, though every density in it is 0. Let such blocks finish cheaply, with the same densities, points drawn, integral and verdict as today.

`planckLanes` works in two stages. It first fills `at`, `x` and `arg` for the block, then calls `expArray` and computes a numerator, a quotient, a height and a plot abscissa in every lane. A lane with `x` above `kMaxPlanckExponent` gets the harmless argument 0.0, and its quotient is thrown away in favour of 0.0. That suits a mixed block, because the vectoriser takes no branches, but it is pure waste when no lane is under the cut-off.

Take a frequency curve with 10000 intervals whose exponent reaches 144 at the top, so that it passes 72 at about point 5000. The block of 256 points starting at 5121 begins near 73.7 and only rises. Today it takes 256 powers of argument 0, each equal to 1, then divides and keeps 256 zeros. With the change it stores those zeros directly and skips the powers and quotients. The block starting at 4865 begins near 70.1, still holds computed points, and goes through the full calculation as before. Against wavelength the exponent falls as the abscissa grows, so there the blocks that benefit are the first ones.

I make the decision once per block, after the exponents are known, and leave the arithmetic loops free of branches. Testing only the first or last lane would be cheaper, but it would depend on the direction of the curve and on the sign of its inputs. A scan with the same comparison that already selects `density` needs no such assumption, and it costs little beside the divisions. A NaN exponent fails that comparison and counts as not computed, exactly as in the present selection, and `x` and `at` are filled before the early return, so the soundness check can still refuse it.

The early return must also set `y` and `px`, since the code after the lanes probably reads them for every point. Zeros are enough because no such point is drawn. However, a zero `Mr` or `scale` no longer shows up as a NaN or an infinity there, so I have to check that `planckBlock` tests both by itself. A test should pin down a block wholly above the cut-off in both directions, with zero densities, nothing drawn and `esum` unchanged, and a block with a single point at or under 72, which must still get its density. The comment above the function also needs to mention the early end.

@@ -7,8 +7,9 @@
 namespace {
 // The points, their exponents, the powers of the base and the densities of a block, lane by lane.
 // Every operation is done in every lane and the lanes that are not computed are chosen away after:
-// the vectoriser takes no branches. `k` is a copy, so that the stores cannot change it; inlined,
-// so that each clone of planckBlock vectorises it for its own processor.
+// the vectoriser takes no branches. Only a block without any computed lane ends early, after its
+// exponents. `k` is a copy, so that the stores cannot change it; inlined, so that each clone of
+// planckBlock vectorises it for its own processor.
 template <bool wavelength>
 [[gnu::always_inline]] inline void planckLanes(const PlanckCurve k, int start, int n, double *at, double *x,
                                                double *arg, double *density, double *y, double *px) {
@@ -19,6 +20,19 @@
         x[j] = planckExponent(k.h, k.kB, k.c, k.T, a, wavelength);
         const double scaled = x[j] * lnBase;
         arg[j] = x[j] <= kMaxPlanckExponent ? scaled : 0.0;
+    }
+    // A block wholly above the cut-off is all zeros: it needs no powers and no quotients. None of
+    // its points is drawn, so its plot coordinates are only filled, not computed.
+    int computed = 0;
+    for (int j = 0; j < n; ++j)
+        computed |= x[j] <= kMaxPlanckExponent;
+    if (!computed) {
+        for (int j = 0; j < n; ++j) {
+            density[j] = 0.0;
+            y[j] = 0.0;
+            px[j] = 0.0;
+        }
+        return;
     }
     double power[kBlockSize];
     expArray(arg, power, n);
